When a part of server output cannot be delivered to the program, because memory runs out, a value cannot be assigned or the output stream does not take the text, the engine still asks the dataserver for the next part. A failed program then waits for output it cannot use, and one that masks the error gets output with a hole in it. If the request for the next part cannot be built, the server statement is left open. In these cases the rest of the output should be given up, even when the error is masked, and the server statement released.

A server output reply carries one part of an output, and `v.output.last` says whether more follows. The `kServerOutput` case hands the part to `queue_output_text` or `assign_output_values` and then calls `queue_output_fetch` whenever `last` is false. Both delivery functions return `void`, so the case cannot know whether the part arrived. The fetch goes into the queue either way.

There are several ways for a part to be lost. `queue_output_text` raises `err::kOutOfMemory` when it cannot copy an inline buffer, and it frees the buffer when the output hook is missing or answers false. `assign_output_values` stops at the first entry that it cannot read, that holds a cursor value, that yields no `ValueRecord`, or that `symbol_assign` refuses. Within one part, the function therefore already treats a failure as the end of the work. The next part ignores that decision and carries on as if nothing had happened.

Take a reply with `form` 2, `last` false and `statement` 77, whose first entry is an integer for variable `a` and whose second entry is a cursor value. Today `a` is assigned, the second entry raises `err::kNotImplemented`, and a page fetch for statement 77 is queued. If the error is masked, the values in the next part are assigned although one before them is missing. With the new lines, `a` is still assigned and the same error is raised, but no fetch is queued and 77 goes into the connection's `pending_releases`.

The opposite gap is in `queue_output_fetch` itself. When `calloc` fails for the request message, the function raises `err::kOutOfMemory` and returns. For a text part with statement 77 that was queued correctly, the dataserver then gets neither a fetch nor a release for 77, so it probably keeps the statement until the connection ends. With the new lines this failure also ends in a release, after the same error.

I let the three functions answer a `bool` and put the decision in one small helper, `continue_output`. It does nothing for a last part, fetches after a delivered part, and otherwise records the release. I prefer a `bool` to an `ErrorCode` because three of the failures have no code to pass on here: `symbol_assign` only answers zero, and `read_output_entry` and the output hook only answer false. Inventing a code for them would be misleading. The `kServerOutput` case keeps returning 0, so what its caller sees for this kind of reply does not change.

For the release I considered three routes. `release_statement_sync` sends a message and waits, which is wrong while the head is still in the queue. `request_deselect` may queue a request of its own, and that needs another message just when memory may have run out. Adding the id to `pending_releases` needs no message, and the connection's record describes that list as the server statements whose release rides on a later request. The vector may still have to grow, but that is a much smaller demand. The list is also probably what session clean-up works through, so a dispatch that sends nothing afterwards does not lose the id.

The statement id must not be reinterpreted on the way. The existing comment in `queue_output_fetch` says that it goes back exactly as the dataserver sent it, and `pending_releases` holds plain 32-bit words that probably come from cursor statements under the same rule. I therefore pass `output.statement` through untouched. That the release path writes the word in the same way still has to be checked in the request exchange.

Buffer lifetime matters in the text case. After `queue_output_text` the reply buffer may belong to the output item or may already be freed, so nothing may read `v.output.entries` any more. `continue_output` reads only `last` and `statement`, which are plain fields of the view, so the order of the calls is safe. The request's connection is read after a raised error, but `queue_output_fetch` already does that today.

A program can notice the difference only after a failed part. Variables named in later parts keep their old values, and later text does not appear, even when error control masks the error. I think this is the better result, because output that continues past a missing part looks complete. When every part is delivered, the calls and their order are the same as before.

A test should send a values reply with `last` false and a cursor entry, then check that the error is raised once, that no page fetch goes out and that statement 77 is released. A second test should make the output hook answer false for a text part and expect the same release. A delivered part with `last` false must still produce the fetch for its statement. A failed part with `last` true must produce neither a fetch nor a release.

@@ -34,52 +34,58 @@
 }
 
 // Hands the reply buffer to the output stream; an inline buffer is copied
-// first since the next small reply reuses it.
-void queue_output_text(SessionRecord* s, RequestRecord* r, std::uint32_t length) {
+// first since the next small reply reuses it. False when the stream did not
+// get the text.
+bool queue_output_text(SessionRecord* s, RequestRecord* r, std::uint32_t length) {
   std::uint8_t* buffer = r->reply;
   if (buffer == s->inline_reply) {
     buffer = static_cast<std::uint8_t*>(std::malloc(length));
     if (!buffer) {
       raise(err::kOutOfMemory, 0, kOriginClient);
-      return;
+      return false;
     }
     std::memcpy(buffer, r->reply, length);
   } else {
     r->reply = nullptr;  // the output item owns it now
   }
-  if (!g_hooks.queue_server_output || !g_hooks.queue_server_output(buffer, length, wire::host_order(), r->database_id))
-    std::free(buffer);
-}
-
-// Assigns each output value to the program variable of its name.
-void assign_output_values(const wire::ServerOutputView& output, wire::ByteOrder order) {
+  if (g_hooks.queue_server_output && g_hooks.queue_server_output(buffer, length, wire::host_order(), r->database_id))
+    return true;
+  std::free(buffer);
+  return false;
+}
+
+// Assigns each output value to the program variable of its name. False when
+// it stopped at one that could not be assigned.
+bool assign_output_values(const wire::ServerOutputView& output, wire::ByteOrder order) {
   std::size_t at = 0;
   wire::OutputEntry e;
   for (std::uint16_t i = 0; i < output.count; ++i) {
-    if (!wire::read_output_entry(output.entries, output.form, at, order, &e, &at)) return;
+    if (!wire::read_output_entry(output.entries, output.form, at, order, &e, &at)) return false;
     const TypeWord type = make_type_word(e.type_number, e.length, e.scale);
     // Cursor values need the cursor layer, which takes them from here.
     if (type_storage(type) == kCursorStorage) {
       raise(err::kNotImplemented, 0, kOriginClient);
-      return;
+      return false;
     }
     ErrorCode error = 0;
     ValueRecord* v = output_entry_value(e, &error);
     if (!v) {
       raise(error, 0, kOriginClient);
-      return;
+      return false;
     }
     const std::string name(e.name);
-    if (!symbol_assign(false, name.c_str(), v)) return;
-  }
-}
-
-// Queues the fetch of the next part of server output.
-void queue_output_fetch(SessionRecord* s, RequestRecord* r, std::uint32_t statement) {
+    if (!symbol_assign(false, name.c_str(), v)) return false;
+  }
+  return true;
+}
+
+// Queues the fetch of the next part of server output. False when there was
+// no memory for its message.
+bool queue_output_fetch(SessionRecord* s, RequestRecord* r, std::uint32_t statement) {
   auto* m = static_cast<std::uint8_t*>(std::calloc(1, kReleaseMessageSize));
   if (!m) {
     raise(err::kOutOfMemory, 0, kOriginClient);
-    return;
+    return false;
   }
   wire::store_u32(m + wire::kRequestLengthOffset, kReleaseMessageSize, wire::host_order());
   m[wire::kRequestKindOffset] = request_kind::kPageFetch;
@@ -89,6 +95,17 @@
   // Queued behind the head, which is still in the queue: nothing is sent.
   (void)s;
   request_queue_statement(r->connection, m, 0, nullptr);
+  return true;
+}
+
+// Goes on with server output of which more follows: the next part is
+// fetched after a delivered one. After a part that was lost the rest is
+// given up, and the server statement is released since no fetch will end it.
+void continue_output(SessionRecord* s, RequestRecord* r, const wire::ServerOutputView& output, bool delivered) {
+  if (output.last) return;
+  if (delivered && queue_output_fetch(s, r, output.statement)) return;
+  // Kept as pending: this needs no message, and memory may have run out.
+  r->connection->pending_releases.push_back(output.statement);
 }
 
 // Acts on a reply that reports no error, by its kind.
@@ -117,11 +134,13 @@
       if (!g_hooks.set_database_number || !g_hooks.set_database_number(r->database_id, v.word24))
         return raise(err::kUnknownDatabase, err::kUnknownDatabaseDetail, kOriginClient);
       return 0;
-    case wire::reply::kServerOutput:
-      if (v.output.form == wire::kOutputText) queue_output_text(s, r, length);
-      else assign_output_values(v.output, order);
-      if (!v.output.last) queue_output_fetch(s, r, v.output.statement);
-      return 0;
+    case wire::reply::kServerOutput: {
+      // The reply buffer may be gone after this; the view's own fields stay.
+      const bool delivered = v.output.form == wire::kOutputText ? queue_output_text(s, r, length)
+                                                                : assign_output_values(v.output, order);
+      continue_output(s, r, v.output, delivered);
+      return 0;
+    }
     default:  // done
       return 0;
   }
